Sizing a plant over a fine grid can go on working after its result is no longer wanted. When the caller cancels, each plant size not yet reached still gets a full year's balance computed before the cancellation is noticed. When computing one size throws, the workers on the other sizes carry on to the end of their share, and the error reaches the caller only then. Make the sizing stop early in both situations. A cancelled run should still return an empty grid, a failed one should still throw, and a completed grid must not change.

Today the only place that reads `annulla` during the work is the top of the battery loop in `UnaPotenza`. By then the size's hours are ready and `senza`, a whole year's balance without a battery, has already been computed. The worker's own loop over `p` does not look at the flag. After a cancellation it therefore still enters `UnaPotenza` for every remaining size of its share, computes `senza`, and returns only at the first battery.

Failure has no signal at all. If `UnaPotenza` throws on one worker, the exception is stored in that worker's future while the others go on with valid but useless rows. The caller then calls `get` on the futures in order, so a failure on the last worker surfaces after all the earlier ones have finished. A failure on the first does not surface sooner either: `get` rethrows at once, but unwinding destroys `lavori`, and the destructor of a future from `std::async` waits for its task.

Take the default limits: a maximum of 10 kWp in steps of 1 gives ten sizes, and with four workers the first one has rows 0, 4 and 8. If the caller cancels while rows 0 to 3 are in progress, the present loop still visits rows 4 to 9 and computes six balances that nobody reads. With the stop tested in the loop condition, none of those six rows is entered. If instead row 3 throws, today the first three workers complete their 3, 3 and 2 rows with every battery. With the new flag, each of them stops at its next check.

Both situations ask the workers the same question, whether to go on, so I put the two reasons in one small local struct, `Arresto`. It holds the caller's pointer and an atomic `fallito`, and `Richiesto` answers for both. I cannot raise the caller's own flag on failure: it is a pointer to const and may be null, and a failure must not look like a cancellation. Checking `annulla` in the loop condition alone would be a smaller change, but it would leave the failure case as it is.

The worker's body goes inside a `try` whose handler sets `fallito` and rethrows with a bare `throw`. The future then stores the same exception as before, and `get` hands it to the caller with its type and text intact. I also add a check between the balance `con` and `CurvaDellaBatteria`, because the curve computes two more balances, at 60 and 80 % of the capacity. That makes it the longest stretch of a cell without a check. Anything finer would have to go inside the balance itself, which is not worth it.

Lifetime needs care. `arresto` must be declared before `lavori`, so that it is destroyed after the futures have waited for their workers, including when `get` throws. A row that is cut short leaves incomplete cells, but this is harmless: after a failure `get` throws before the cells are scanned, and after a cancellation the empty grid is returned.

One difference can appear when several sizes would fail with different errors. A worker that stops early no longer reaches its own failure, so the exception reported may come from a later worker. The consumption, calendar and parameters are shared by every size, so in practice the workers probably fail with the same error, often on their first row. The failure signal therefore matters mostly for errors that depend on the size or on memory. For most users cancellation is the larger gain.

A completed run only gains a few atomic reads per battery, and its cells are computed by the same calls in the same order. A test should pin down that a flag already set gives an empty grid, that an invalid battery still throws its original exception type, and that a normal run gives the same best cell as before. Both window and benchmark callers use the same entry points, so nothing changes for them. Asserting elapsed time would be fragile, so I would leave it out.

@@ -128,9 +128,17 @@
     const Famiglia& famiglia;
 };
 
+// The two reasons to stop before the grid is complete: the caller's cancellation, and a failure on
+// one worker, after which the rows of the others serve nobody. Shared by every worker.
+struct Arresto {
+    const std::atomic<bool>* annulla;  // the caller's, may be null
+    std::atomic<bool> fallito{false};  // set by the worker that throws
+    bool Richiesto() const { return fallito.load() || (annulla && annulla->load()); }
+};
+
 // One plant size: its production, the balance without a battery, then each battery.
 void UnaPotenza(std::size_t p, const ImpiantoDaDimensionare& impianto, const Caso& caso, GrigliaDimensioni& g,
-                const std::atomic<bool>* annulla)
+                const Arresto& arresto)
 {
     // Writes only the cells of row p, so workers given different sizes never touch the same cell.
     // The size is compared with the summed typed powers to tell the typed plant from any other
@@ -150,9 +158,9 @@
     // as the curve's zero point for every battery, and as each cell's production.
     const Bilancio senza = CalcolaBilancio(scalata, caso.consumo, caso.calendario, {});
     for (std::size_t b = 0; b < g.batterie.size(); ++b) {
-        // Cancellation is checked before each battery. A row cut short leaves default cells, and
-        // Dimensiona then returns an empty grid anyway.
-        if (annulla && annulla->load())
+        // A stop is checked before each battery. A row cut short leaves incomplete cells, which
+        // nobody reads: Dimensiona then returns an empty grid or throws the worker's exception.
+        if (arresto.Richiesto())
             return;
         Batteria batteria = caso.modello;
         batteria.capacita = g.batterie[b];
@@ -169,6 +177,9 @@
         // this worker's own thread.
         if (batteria.capacita > 0) {
             const Bilancio con = CalcolaBilancio(scalata, caso.consumo, caso.calendario, batteria);
+            // Checked again here, since the curve computes two more balances.
+            if (arresto.Richiesto())
+                return;
             const CurvaBatteria curva = CurvaDellaBatteria(scalata, caso.consumo, caso.calendario, batteria, senza, con, false);
             conv = CalcolaConvenienza(EnergiaDelBilancio(con.anno), potenza, batteria.capacita, caso.parametri, caso.famiglia,
                                       &curva);
@@ -245,14 +256,24 @@
     const Caso caso{consumo, calendario, modello, parametri, famiglia};
     // Sizes dealt out to the cores in turn, each a whole row.
     const std::size_t fili = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // Declared before the futures, so that it outlives them: when get throws, their destructors
+    // still wait for workers that read it.
+    Arresto arresto{annulla};
     std::vector<std::future<void>> lavori;
     for (std::size_t f = 0; f < fili; ++f)
         lavori.push_back(std::async(std::launch::async, [&, f] {
-            for (std::size_t p = f; p < g.potenze.size(); p += fili)
-                UnaPotenza(p, impianto, caso, g, annulla);
+            try {
+                // No further size is begun once a stop is asked for.
+                for (std::size_t p = f; p < g.potenze.size() && !arresto.Richiesto(); p += fili)
+                    UnaPotenza(p, impianto, caso, g, arresto);
+            } catch (...) {
+                // Stops the other workers; the exception itself goes to this worker's future.
+                arresto.fallito.store(true);
+                throw;
+            }
         }));
     // get waits for each worker and rethrows any exception it raised, such as an invalid argument
-    // from a balance.
+    // from a balance. A worker stopped by another's failure returns normally.
     for (auto& l : lavori)
         l.get();
     if (annulla && annulla->load())
